The stop test for the work budget only tries single units that would fit. It does not show which error a charge raises when a stop and a lack of room coincide, or whether cancelled units get counted. Please pin down both, and also that a stop surfaces as the cancel exception through the free functions and a reserve, so a cancelled job is never reported as too large.

The stop test charges 1 unit, requests the stop, and then expects EWorkCancelled from Charge(1) and Fits(1). The budget is built for 0 input bytes, so its limit is the floor of 67,108,864 units, and one more unit would fit easily. The two possible refusals therefore never compete. The comment above Fits(1) is also slightly off: it says the question raises instead of answering false, but without the stop the answer for 1 unit would be true.

The difference matters because the two exceptions mean different things to a caller. EWorkBudgetExceeded leads to a file being shortened or reported as too large, while EWorkCancelled derives from EAbort and ends the operation silently. Suppose Charge compared the room before it looked at the stop. Charge(1) would still raise EWorkCancelled and the present test would pass, yet Charge(UINT64_MAX) would raise EWorkBudgetExceeded for a result that is not wanted. With the new expectations that call must raise EWorkCancelled, so such a reordering fails. Fits(UINT64_MAX) gets the same treatment, and it is the case where "instead of answering false" would really apply, so I reword the comment to cover both answers.

Counting is the second gap. The header promises that refused units are not counted, but the stop test never reads Used(). If the units were added before the stop is checked, Charge(1) would leave 2 in Used() and nothing here would notice. I expect Used() to be 1 after all the refused calls. I also catch one of them as EAbort, because code that treats silent aborts alike depends on that base class.

Readers mostly charge through ChargeWork rather than through a budget object, so a separate test covers that route. It makes a TInputBudget with a stop token, charges 1000 units, creates a TWorkReserve and charges 1 more through it. After the stop, ChargeWork(1), WorkFits(1) and reserve.Charge(1) must each raise EWorkCancelled, and Used() must stay at 1001. One unit is far below the roughly 33.5 million that the reserve may spend, so lack of room cannot be the cause. WorkFits probably just forwards to Fits on the current budget; its declaration is not noexcept, which agrees with a stop raising there. I leave reserve.Fits out of the stop checks, since it is declared noexcept and answers only about room.

I prefer a separate test to extending the reserve test, because that one is about where the kept half begins, and a stop at its end would mix two subjects. I also considered comparing message texts, but the contract is in the exception types, and wording may change without breaking any caller. The expectations follow the documented behaviour of the budget, so the budget code itself should need no change.

@@ -43,8 +43,15 @@
   budget.Charge(1);
   stop.request_stop();
   EXPECT_THROW(budget.Charge(1), EWorkCancelled);
-  // After a stop even the question raises instead of answering false.
+  // The stop comes first even where the units would not fit either: the result is not wanted, so
+  // the input must not be reported as too large.
+  EXPECT_THROW(budget.Charge(UINT64_MAX), EWorkCancelled);
+  // Code that treats silent aborts alike catches it by its base.
+  EXPECT_THROW(budget.Charge(1), EAbort);
+  // After a stop even the question raises, whether its answer would be true or false.
   EXPECT_THROW(budget.Fits(1), EWorkCancelled);
+  EXPECT_THROW(budget.Fits(UINT64_MAX), EWorkCancelled);
+  EXPECT_EQ(budget.Used(), 1u) << "a cancelled charge counts nothing";
 }
 
 TEST(WorkBudget, ScopesInstallPerThreadAndNestedInputsShareTheOuterBudget)
@@ -98,5 +105,22 @@
   EXPECT_TRUE(WorkFits(half - 1));
 }
 
+TEST(WorkBudget, AStopReachesTheFreeFunctionsAndAReserve)
+{
+  std::stop_source stop;
+  TInputBudget input(0, stop.get_token());
+  ASSERT_TRUE(input.Owner());
+  ChargeWork(1000);
+  TWorkReserve reserve;
+  reserve.Charge(1);
+  stop.request_stop();
+  EXPECT_THROW(ChargeWork(1), EWorkCancelled);
+  EXPECT_THROW(WorkFits(1), EWorkCancelled);
+  // One unit is far from the kept half, so only the stop can refuse it.
+  ASSERT_TRUE(reserve.Fits(1));
+  EXPECT_THROW(reserve.Charge(1), EWorkCancelled);
+  EXPECT_EQ(input.Budget().Used(), 1001u) << "a cancelled charge counts nothing";
+}
+
 }  // namespace
 }  // namespace qvx
